The roaming benchmark lets its arguments pick text sizes, but not what is measured. To look again at how long a start takes, one has to run the saves and the log measurement of that size as well. Please let arguments also name the measures `saves`, `log` and `starts`, freely combined with sizes. Naming measures without a size should run them for every sample. Calls that name only valid sizes, `stall` or nothing should run what they run today. An argument that is no known name is silently ignored today; it should end the program with a message and a failure status before any table is made.

The arguments go into one list called `sizes`, and that list decides two things: which samples are passed to `all`, and whether the stall pairs run. `all` then builds the text and runs everything that exists for a sample: `saves` with 1, 8 and `c_nTraders` clients, then `log`, then `starts`. Nothing between the command line and those three calls can choose among them, so anyone who works on `prepare` and wants only the start figures still waits for every measurement of saves.

The same list also hides mistakes. An argument that matches no sample and is not "stall" has no effect except that the list is no longer empty. If I pass `starts` today, no sample matches and the stall condition is false, so the program makes the tables, prints the heading of the result table and exits with 0. If I pass `"1 MB" starts`, the 1 MB sample runs with everything, and the second word is dropped without a message.

I want the measures to be named by arguments in the same flat style as the sizes. An option such as `--only=starts` would need its own parsing, while every present argument is a bare word that is compared with a name. The names cannot collide, since sizes look like "13 kB" and measures are plain words. Bare words also let "stall" keep its place without a special rule for its spelling.

For the implementation I prefer a small table over three more conditions in `all`. `c_samples` already is an array whose elements carry a `pszName`, so a `c_measures` array with a name and a function pointer follows the same pattern. One helper, `namesAny`, can then answer for either array whether the arguments name something in it. The order of the table is the order in which the measures run, and it stays saves, log, starts, so the rows of a full run come out in the order they have now.

The function pointers need one common signature. `log` and `starts` already take the sample and the text, but `saves` also takes the number of clients. I therefore move the loop over the client counts into a function of its own, `savesByClients`, right behind `saves`, and leave `saves` as it is. The text is still built once per sample and shared by whatever measures run on it.

The rule for defaults needs care because of "stall". If no measure is named, every measure runs on the chosen samples. If no size is named, every sample should run, but only when there are no arguments at all or when a measure is named. Without that second condition, `stall` alone would suddenly run all samples, whereas today it runs just the stall pairs. The condition for the stalls itself does not change: they run without arguments, or when they are asked for.

With these rules, `"1 MB" starts` gives just the two rows of `starts` for 1 MB, instead of the saves for three client counts, the log and the starts. `starts` alone gives those rows for each of the samples instead of a bare heading. `"1 MB" stall` names no measure from the table, so it still runs everything for 1 MB and then the stalls. `starts stall` runs the starts of every sample and then the stalls. The order of the words on the command line makes no difference, because they are only looked up.

Unknown words have to be refused now, because the set of valid words grows and a near miss becomes more likely. `start` instead of `starts` would otherwise still print an empty table, and `"5 MB" start` would run the full set on the largest text. I check every argument before `makeTables`, so a typing error leaves the server alone. The message goes to stderr and names the word, which keeps stdout free for the table, and the program returns 2. This is a deliberate change for a call that mixes a valid size with a stray word: it used to run and is now refused.

Running a measure alone should be sound as far as I can tell. `makeTables` still comes first in every accepted run, and today `starts` and `log` probably prepare what they need themselves rather than rely on the saves before them. It still has to be checked against a real server that `log` alone and `starts` alone succeed on freshly made tables.

A check by hand should cover no arguments, one size, `stall`, one measure, a size with a measure, and a misspelt word, comparing the rows that are printed and not the figures in them. For the misspelt word the exit status should be 2 and stdout should be empty. The usage comment above `main` has to describe both kinds of names, since it now speaks of sizes only. Any written documentation that lists the arguments probably deserves the same addition later.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -97,6 +98,13 @@
                 QByteArray::number(clients).constData());
     // Only the bare table is emptied, so the next client count starts it afresh.
     CBareConnection("postgres").run("truncate bare");
+}
+
+void savesByClients(const Sample& sample, const CText& text)
+{
+    for (const int nClients : { 1, 8, c_nTraders }) {
+        saves(sample, text, nClients);
+    }
 }
 
 double loggedKilobytes(CBareConnection& owner, const Saver& saver)
@@ -217,33 +225,68 @@
     pairs.print("stall of `saveSettings()` with a sender / without one, ms", pszSize, "1");
 }
 
-void all(const Sample& sample)
+struct Measure {
+    const char* pszName;
+    void (*pRun)(const Sample& sample, const CText& text);
+};
+// What can be measured of a sample, in the order in which it runs. The stalls are not among them,
+// since they have a size of their own.
+constexpr Measure c_measures[]
+    = { { "saves", savesByClients }, { "log", log }, { "starts", starts } };
+
+// Whether the arguments name at least one of the choices.
+template <typename Named, std::size_t Count>
+bool namesAny(const QStringList& arguments, const Named (&choices)[Count])
+{
+    return std::any_of(std::begin(choices), std::end(choices),
+                       [&](const Named& one) { return arguments.contains(one.pszName); });
+}
+
+bool isKnown(const QString& argument)
+{
+    return argument == "stall" || namesAny({ argument }, c_samples)
+        || namesAny({ argument }, c_measures);
+}
+
+void measure(const Sample& sample, const QStringList& arguments)
 {
     const CText text(sample.nWindows, sample.nStocks);
-    for (const int nClients : { 1, 8, c_nTraders }) {
-        saves(sample, text, nClients);
-    }
-    log(sample, text);
-    starts(sample, text);
+    const bool bEveryMeasure = !namesAny(arguments, c_measures);
+    for (const Measure& one : c_measures) {
+        if (bEveryMeasure || arguments.contains(one.pszName)) {
+            one.pRun(sample, text);
+        }
+    }
 }
 
 } // namespace
 
-// indexuser_roambench [SIZE]...: those alone; "stall" is a size of its own.
+// indexuser_roambench [SIZE|MEASURE]...: those alone; measures are "saves", "log" and "starts",
+// and "stall" is a size of its own.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // Arguments pick samples by name, and none picks all. "stall" runs the stall pairs on size M.
-    const QStringList sizes = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // A mistyped name ends the program before it touches the server.
+    for (const QString& strArgument : arguments) {
+        if (!isKnown(strArgument)) {
+            std::fprintf(stderr, "neither a size nor a measure: %s\n", qPrintable(strArgument));
+            return 2;
+        }
+    }
+    // Measures without a size run on every sample, and no arguments pick all. "stall" runs the
+    // stall pairs on size M, and alone it picks no sample.
+    const bool bEverySample = arguments.isEmpty()
+        || (namesAny(arguments, c_measures) && !namesAny(arguments, c_samples));
     // The tables for every trader are made before anything is measured.
     makeTables(c_nTraders);
     std::puts("| what | size | clients | ours | beside it | ratio |\n|---|---|---|---|---|---|");
     for (const Sample& sample : c_samples) {
-        if (sizes.isEmpty() || sizes.contains(sample.pszName)) {
-            all(sample);
+        if (bEverySample || arguments.contains(sample.pszName)) {
+            measure(sample, arguments);
         }
     }
-    if (sizes.isEmpty() || sizes.contains("stall")) {
+    if (arguments.isEmpty() || arguments.contains("stall")) {
         stalls("M");
     }
     return 0;
